A failed production test leaves a log that does not say so. The step that failed shows only its label, the reason is missing, and no closing line follows. If releasing the loop current fails, the log still ends with "Test beendet". If the device does not confirm the 3.6 or 21.5 mA loop current, the step is logged as "fertig" and a snapshot is saved anyway.

The log should give the reason for such failures and close with a dated line marking the test as failed. An unconfirmed current should fail the test without that snapshot. The log of a successful test keeps its lines, with the end time taken after the release.

The log is what remains of a production test once the device has left the bench, so it has to be readable without having watched the run. At present it is only reliable when everything succeeds. JobTestDevice catches whatever RunDeviceTest throws, releases the loop current, commits the log and rethrows, but it puts nothing about the failure into the file. The exception probably reaches the operator as a message box, and after that the reason is gone.

Each longer step writes its label with Log.Write and finishes the line with "fertig" when it returns. If the step throws, the label stays as an unfinished line at the end of the file. Suppose the snapshot at 3.6 mA fails because its file cannot be created. The log then stops at "Test bei niedriger Stromaufnahme (3,6mA):  ", with no reason and no end time. A reader cannot tell that apart from a truncated file.

The release has the opposite problem. RunDeviceTest writes "Test beendet: " and the time before JobTestDevice calls FixLoopCurrent(0.0f). If that call throws, the exception is rethrown correctly, but the file already claims a normal end. This is the worse of the two cases, because the device may still be holding a fixed current while its log looks clean.

The third case sits in SaveAtFixedCurrent. FixLoopCurrent returns the device's echo, and its declaration says the result is -1.0 when the device sent none. The present code discards that result, saves the configuration and lets the caller write "fertig". With a result of -1.0 for the 21.5 mA step, we get a ".bei215" snapshot and a finished step although nothing confirms that the device ever drew that current. Since the step exists to test the device at that current, this defeats its purpose.

For the third case I throw as soon as the result is negative, before FFileName changes and before JobSaveConfiguration runs, so no snapshot carries a current that was never confirmed. EInconsistentException fits, because it is declared for an answer that is not the one a command expected. I do not compare the echo with the requested value: a device may round it or report it slightly differently, and any tolerance I picked would be a guess. I also leave the result of the release unchecked. The header describes leaving the fixed-current mode as tolerating a not-a-number echo, so demanding a confirmation there could fail devices that behave properly.

For the log I keep the test's failure and the release's failure in two separate pointers instead of letting the second overwrite the first. Both can then be written, while the exception that leaves the job is still chosen by the existing rule: the release's failure first, then the test's, then one from finishing the log. The alternative is a catch inside RunDeviceTest around every step. That repeats the same handler several times and still misses the release, which happens outside that function. Writing the outcome in one place after the release covers both.

The closing lines therefore move out of RunDeviceTest. A failed step has left its line open, so writing "Fehler: " and the message right there completes that line and ties the reason to the step. If the exception comes between two steps, for example from CheckTerminated after a "fertig", the same text simply stands on its own line. A failed release gets its own label, "Freigabe des Schleifenstroms:  ". Then come the blank line and either "Test beendet: " or "Test fehlgeschlagen: " with the time. On success the sequence of lines is what it is today, but the end time is now read after the release, so it also covers that exchange.

Messages need a little care, because some contain line breaks. The writer's own message for a file it cannot create is "Error upon creating the file:\r\n  " followed by the name. Copied as it is, it would split the step's entry over two lines. I collapse each run of line breaks, together with the blanks after it, into one space. The first example then reads "Test bei niedriger Stromaufnahme (3,6mA):  Fehler: Error upon creating the file: dev.cfg.bei36" when the log is called dev.cfg, followed by a blank line and the dated "Test fehlgeschlagen: " line.

In the second example the device gives no confirmation for 21.5 mA. Today the step's line ends in "fertig" and the job carries on with writing the date. With the change, the line ends in "Fehler: The device did not confirm the loop current of 21.5 mA", and neither the date nor the factory defaults are written by this run. The release is still attempted, because it happens after the catch. The caller receives the exception, where previously the job would have passed over the missing echo.

Writing the outcome can itself fail, on a full disk for instance. I put it in the same try block as Log.Commit(), so such an error is reported only when there is no earlier one and never hides the real cause. Commit is skipped in that case, which should cost nothing, since it is declared to raise when the lines could not all be written. The progress text "Test beendet" stays as it is, because it only tells the operator that the job is over.

A test should pin down four runs. A successful run must keep its lines, with "Test beendet: " last. A run whose snapshot file cannot be created must have the reason on the step's line and "Test fehlgeschlagen: " at the end. A run with an unconfirmed current must raise, leave no snapshot for that current and still send the release. A run where only the release fails must log that failure and must not contain "Test beendet". When the test and the release both fail, both messages should be in the log, and the release's exception should be the one that comes out.

@@ -1,5 +1,6 @@
 // The production test at the end of the maker's line: a test log, the configuration saved at both
-// fixed loop currents, today's date written and the factory defaults stored.
+// fixed loop currents, today's date written and the factory defaults stored. The log of a failed
+// test gives the reason and closes with a line that marks the test as failed.
 
 #include <QDateTime>
 #include <charconv>
@@ -33,30 +34,66 @@
   return static_cast<uint32_t>(Value);
 }
 
+// Text on one line: a run of line breaks, with the blanks after it, becomes one space.
+std::string OneLine(const std::string& Text) {
+  std::string Result;
+  bool AfterBreak = false;
+  for (const char C : Text) {
+    if (C == '\r' || C == '\n') {
+      AfterBreak = true;
+    } else if (!AfterBreak || C != ' ') {
+      if (AfterBreak && !Result.empty()) Result += ' ';
+      Result += C;
+      AfterBreak = false;
+    }
+  }
+  return Result;
+}
+
+std::string FailureText(const std::exception_ptr& Failure) {
+  return "Fehler: " + OneLine(ExceptionMessage(Failure));
+}
+
+// Completes the log once the release of the loop current was tried. The test's failure ends the
+// line that the failed step left open.
+void WriteOutcome(ConfigFile::TWriter& Log, const std::exception_ptr& TestFailure,
+                  const std::exception_ptr& ReleaseFailure) {
+  if (TestFailure) Log.Line(FailureText(TestFailure));
+  if (ReleaseFailure) Log.Line("Freigabe des Schleifenstroms:  " + FailureText(ReleaseFailure));
+  Log.Line("");
+  const bool Failed = TestFailure || ReleaseFailure;
+  const std::string Ending = Failed ? "Test fehlgeschlagen: " : "Test beendet: ";
+  Log.Line(Ending + Now());
+}
+
 }  // namespace
 
 // The loop current is released and the log committed even after a failure. The error rethrown is
-// FixLoopCurrent's if that failed, else the test's, else Commit's.
+// FixLoopCurrent's if that failed, else the test's, else the one from completing the log. The log
+// names both of the first two.
 void TThreadVeltrano::JobTestDevice() {
   CheckTerminated();
   // FFileName is copied first because each SaveAtFixedCurrent call overwrites it; the log and both
   // snapshot names build on the name the test started with.
   const std::string FileName = FFileName;
   ConfigFile::TWriter Log(FileName);
-  std::exception_ptr Failure;
+  std::exception_ptr TestFailure;
   try {
     RunDeviceTest(Log, FileName);
   } catch (...) {
-    Failure = std::current_exception();
+    TestFailure = std::current_exception();
   }
   // The loop current is released and the log kept however the test ended.
+  std::exception_ptr ReleaseFailure;
   try {
     FixLoopCurrent(0.0f);
   } catch (...) {
-    // This replaces any failure already caught from RunDeviceTest.
-    Failure = std::current_exception();
+    ReleaseFailure = std::current_exception();
   }
+  // A current that may still be fixed matters more than the test's own failure.
+  std::exception_ptr Failure = ReleaseFailure ? ReleaseFailure : TestFailure;
   try {
+    WriteOutcome(Log, TestFailure, ReleaseFailure);
     Log.Commit();
   } catch (...) {
     if (!Failure) Failure = std::current_exception();
@@ -65,6 +102,7 @@
   if (Failure) std::rethrow_exception(Failure);
 }
 
+// A step that fails leaves its log line open; JobTestDevice completes it and closes the log.
 void TThreadVeltrano::RunDeviceTest(ConfigFile::TWriter& Log, const std::string& FileName) {
   Log.Line("Test gestartet: " + Now());
   const std::pair<const char*, QObject*> Identity[] = {
@@ -99,13 +137,15 @@
   Sleep(kStoreTime);
   CheckTerminated();
   Log.Line("fertig");
-  Log.Line("");
-  Log.Line("Test beendet: " + Now());
 }
 
-// The current stays fixed after return; JobTestDevice releases it at the end.
+// The current stays fixed after return; JobTestDevice releases it at the end. Without the device's
+// confirmation no snapshot is saved, since its name would claim a current that is not certain.
 void TThreadVeltrano::SaveAtFixedCurrent(float Current, const std::string& FileName) {
-  FixLoopCurrent(Current);
+  // The echo is -1.0 when the device confirmed no fixed current.
+  if (FixLoopCurrent(Current) < 0.0f)
+    throw EInconsistentException("The device did not confirm the loop current of " +
+                                 QString::number(Current, 'f', 1).toStdString() + " mA");
   FFileName = FileName;
   JobSaveConfiguration();
 }
